When a battle in the battle tests cannot be played at all, the reason is reported, but the test carries on and checks an empty result. The real cause is then buried under failures that say nothing about the game. When a battle does play but a check on its result fails, the output shows only the one value compared, not what else happened in the battle. A battle that cannot be played should end its test with the seed and the reason, and a failed check on a result should show the whole battle. The comparison of result lines should also say so if the wall time it leaves out is missing.

`Play` wraps `PlayBattle` in `EXPECT_TRUE` and then returns `r` whatever happened. `EXPECT_TRUE` records a failure but does not stop anything, so a battle that cannot be played still gives its caller a `BattleResult`. In that case the result is probably untouched, which means the default values of the struct: `won` is false, `ended` is empty, and `seconds`, `kills` and `level` are 0. The test then judges those defaults as if a battle had produced them.

Take `OverwhelmingEnemyIsLost` with a scene that does not open. Under the present lines the reason is printed once. After that, `EXPECT_FALSE(r.won)`, the check for 0 kills and the check for less than 30 seconds all pass on the defaults, while `r.ended` fails because an empty string is not "GameFail". In `WeakWaveIsWon` the same problem gives a row of failures about kills, seconds and damage. None of these says anything about the game, and they surround the one message that matters. With the new lines, each of these tests reports seed 3 and the reason, and then stops before its first check.

To stop the test I need a fatal assertion, and googletest allows `ASSERT_TRUE` only in a function that returns void. So `Play` has to hand the result back through a reference parameter, which is also how `PlayBattle` itself does it. A fatal failure inside a helper leaves only the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Throwing from `Play` would keep the return value and the shorter calls, but the simulator reports errors with a bool and a string, and the shared fixture already checks its set-up with `ASSERT_TRUE` and a streamed error. I prefer to follow that.

The seed belongs in the message because `SameSeedGivesTheSameLine` plays three battles through the same helper, two with seed 11 and one with seed 12. Without it, the reason alone does not tell whether seed 11 or seed 12 failed. The chapter is always 1 here, so printing it would add nothing.

The second weakness concerns battles that do play. If the weak wave ends with 2 kills, the present output of that check is 2 against 3, and I would have to run the battle again to learn how it ended or how long it lasted. `BattleResult` already has `ToJson`, which puts a battle on one line. A `SCOPED_TRACE` with that line, placed right after the battle, attaches it to every check that fails below it in the same scope. The 2 against 3 then comes with the rest of the result. Streaming the line into each assertion would do the same, but it would repeat the text at every check and the next check someone adds could easily miss it.

In the seed test the trace goes after the two line comparisons. When `EXPECT_EQ` on the lines fails it already prints both of them, so a trace there would only repeat that text. The checks on `a.kills`, `a.level` and `a.skills` print no context of their own, so the trace of `a` starts just above them.

The `line` lambda has a quiet failure of its own. It cuts the JSON at `,"wall_seconds"`, and if that key is ever renamed or spaced differently, `find` returns `npos` and `substr` returns the whole string. The comparison of `a` and `b` would then include two wall times and would probably fail, looking as if the simulation were no longer deterministic. An expectation that the key was found names the true cause and prints the text that was searched. It can be non-fatal, since `substr` accepts `npos`, and the lambda has to return a string anyway.

All the existing checks keep their values and bounds, and so do the fixtures, seeds and time limits, so a battle that passes today is judged exactly as before. All the callers of `Play` in these tests have to take the new form together, because its first parameter is now the result. The new paths only run when something is broken, so I don't see a useful separate test for them. What has to hold is that the four tests still pass, which also confirms that the wall time key is present in the line.

@@ -12,7 +12,10 @@
 
 class BattleTest : public SimTest {
 protected:
-    BattleResult Play(std::function<void()> fixture, uint64_t seed = 3, double timeLimit = 600) {
+    // Plays one battle into `r`. A battle that cannot be played is a fatal
+    // failure: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // there and does not judge an empty result.
+    void Play(BattleResult& r, std::function<void()> fixture, uint64_t seed = 3, double timeLimit = 600) {
         BattleSession::Setup setup;
         setup.chapter = 1;
         setup.seed = seed;
@@ -20,10 +23,9 @@
         setup.afterChapterStart = std::move(fixture);
         PlayOptions options;
         options.timeLimit = timeLimit;
-        BattleResult r;
         std::string error;
-        EXPECT_TRUE(PlayBattle(*store, setup, options, r, error)) << error;
-        return r;
+        ASSERT_TRUE(PlayBattle(*store, setup, options, r, error))
+            << "the battle with seed " << seed << " could not be played: " << error;
     }
 };
 
@@ -40,7 +42,9 @@
 
 // One weak wave: the bot's hero kills it and the director declares victory.
 TEST_F(BattleTest, WeakWaveIsWon) {
-    BattleResult r = Play([] { OneWave(3, 1, 1, 100); });
+    BattleResult r;
+    ASSERT_NO_FATAL_FAILURE(Play(r, [] { OneWave(3, 1, 1, 100); }));
+    SCOPED_TRACE(r.ToJson());
     EXPECT_TRUE(r.won);
     EXPECT_EQ(r.ended, "GameSucess");
     EXPECT_EQ(r.kills, 3);
@@ -55,10 +59,12 @@
 // One enemy far faster and stronger than the hero: it catches the hero, whatever
 // the bot does, and the hero's fall ends the battle.
 TEST_F(BattleTest, OverwhelmingEnemyIsLost) {
-    BattleResult r = Play([] {
+    BattleResult r;
+    ASSERT_NO_FATAL_FAILURE(Play(r, [] {
         OneWave(1, 1'000'000'000, 100000, 2000, 0.2f, 0.1f);
         GameData::UserData.Hp = 50;
-    });
+    }));
+    SCOPED_TRACE(r.ToJson());
     EXPECT_FALSE(r.won);
     EXPECT_EQ(r.ended, "GameFail");
     EXPECT_EQ(r.kills, 0);
@@ -70,13 +76,17 @@
 TEST_F(BattleTest, SameSeedGivesTheSameLine) {
     auto line = [](const BattleResult& r) {
         std::string s = r.ToJson();
-        return s.substr(0, s.find(",\"wall_seconds\""));
+        const size_t end = s.find(",\"wall_seconds\"");
+        EXPECT_NE(end, std::string::npos) << "no wall_seconds to leave out of the line: " << s;
+        return s.substr(0, end);
     };
-    const BattleResult a = Play(ShortChapter, 11);
-    const BattleResult b = Play(ShortChapter, 11);
-    const BattleResult c = Play(ShortChapter, 12);
+    BattleResult a, b, c;
+    ASSERT_NO_FATAL_FAILURE(Play(a, ShortChapter, 11));
+    ASSERT_NO_FATAL_FAILURE(Play(b, ShortChapter, 11));
+    ASSERT_NO_FATAL_FAILURE(Play(c, ShortChapter, 12));
     EXPECT_EQ(line(a), line(b));
     EXPECT_NE(line(a), line(c));
+    SCOPED_TRACE(a.ToJson());
     // The bot fought and took the level-up choices: the hero ends with skills.
     EXPECT_GT(a.kills, 0);
     EXPECT_GT(a.level, 1);
@@ -85,12 +95,15 @@
 
 // A battle that can neither be won nor lost ends at the time limit, as a loss.
 TEST_F(BattleTest, EndlessBattleStopsAtTheTimeLimit) {
-    BattleResult r = Play(
+    BattleResult r;
+    ASSERT_NO_FATAL_FAILURE(Play(
+        r,
         [] {
             OneWave(1, 1'000'000'000, 0, 100);
             GameData::UserData.Hp = 1'000'000;
         },
-        3, 20);
+        3, 20));
+    SCOPED_TRACE(r.ToJson());
     EXPECT_FALSE(r.won);
     EXPECT_EQ(r.ended, "time limit");
     EXPECT_NEAR(r.seconds, 20, 0.05);
